On the SQLite files, SQL statements can take the year, month, day, hour, weekday and date value out of a stored date-time, but not the minute or the second. A statement that calls Minute(x) or Second(x) is refused, so a finer breakdown than the hour means cutting the text by hand. Please make Minute and Second available as one-argument SQL functions alongside the existing parts. A value with no time of day should read as 0, and a damaged minute should give Null. The results of the existing date parts must stay as they are.

The date parts are registered from a list that pairs an SQL name with a DatePart value, and that list runs Year, Month, Day, Hour, Weekday, DateValue. The enum has the same six members. The stored text described above the enum is "yyyy-MM-dd HH:mm:ss", so the minute and second are in the data, but no function returns them. SQLite has no built-in functions called Minute or Second either, so a statement that calls one fails when it is prepared.

The natural place for them is the existing datePartFunction. It already receives the part to return, reads digits directly from the text and rejects a bad date or hour before its switch. A separate callback would have to repeat that validation, and the two copies could drift apart. Wrapping strftime would also work for well-formed text, but it would parse a date for each value, which the comment above the enum says these functions avoid on purpose, and its rules for odd input would differ from Hour's.

The main constraint is that the six existing parts keep their results. If I read the minute and second next to y, m, d and h and added them to the shared condition, a row with a sound hour and a damaged minute would suddenly give Null for Hour and Year as well. The statistics group by these parts, so such rows would silently move to another group. I therefore read the minute and second only inside their own case of the switch, after the shared check has passed.

Short texts need a rule. Hour already treats a day alone as midnight, because h is 0 when n is below 13. I follow the same idea with a small lambda, sixtieth, which takes the offset of the two digits: 14 for the minute, 17 for the second. If the text ends before the ':' is followed by anything, that is if n is less than the offset and the ':' is absent, the value is 0. The one length to be careful with is n equal to the offset, where the text ends in the separator itself: the lambda then asks num for two digits that are not there, gets -1, and the result is Null. A text cut off after a ':' is damaged, not on the hour.

When the text does go on, the byte before the offset must be ':' and the two digits must lie in 00 to 59. Second also requires a sound minute, since a second after an unreadable minute means little. Minute does not look at the second, in the same way that Hour does not look at the minute.

Take "2024-03-05 14:37:09". Today Hour gives 14 and Minute is an unknown function, so the statement fails. With the new case Minute gives 37, Second gives 9 and Hour still gives 14. For "2024-03-05", both new functions give 0. For "2024-03-05 14:75:00", Hour stays 14, while Minute and Second both give Null because 75 is above 59.

The new enum members go between Hour and Weekday, which shifts the numeric values of the last two. That is harmless, because the number only travels from the registration list to the callback within one running program and is not stored. The comment above the enum lists the parts by name, so it has to gain the two new ones. Database::nativeScalar and Database::executeNative pass the engine's SQL through untranslated, so they can use the functions at once. Whether the Jet dialect lets these names through, and whether the PostgreSQL side offers the same, still has to be checked separately.

A test should pin the full text, the day alone, "2024-03-05 14:37" with a second of 0, and a text ending in "14:" with Null. It should also check that a second of 60 gives Null for Second but leaves Minute readable, and that a damaged minute leaves Hour and DateValue as they are. A Null argument should give Null for both new functions, as it probably does for the others.

@@ -63,10 +63,11 @@
 }
 
 // The old engine's date parts, read from the stored "yyyy-MM-dd HH:mm:ss"
-// text: Year, Month, Day, Hour, Weekday (1 = Sunday) and DateValue (the day
-// at midnight). The statistics group a year of calls by them, so they read
-// digits directly instead of parsing a date. Anything else gives Null.
-enum class DatePart { Year, Month, Day, Hour, Weekday, DateValue };
+// text: Year, Month, Day, Hour, Minute, Second, Weekday (1 = Sunday) and
+// DateValue (the day at midnight). The statistics group a year of calls by
+// them, so they read digits directly instead of parsing a date. Anything
+// else gives Null.
+enum class DatePart { Year, Month, Day, Hour, Minute, Second, Weekday, DateValue };
 
 void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // The part arrives as the function's user data, which setUp() sets per name. A value not
@@ -95,6 +96,16 @@
     const int y = num(0, 4), m = num(5, 2), d = num(8, 2);
     // A day alone ("yyyy-MM-dd") is midnight.
     const int h = n >= 13 ? num(11, 2) : 0;
+    // Reads the minute (at 14) or the second (at 17). A text that ends before the ':' in front of
+    // it has none and gives 0; one that goes on must hold the ':' and two digits from 00 to 59, and
+    // gives -1 otherwise.
+    auto sixtieth = [&](int at) {
+        if (n < at) {
+            return 0;
+        }
+        const int v = t[at - 1] == ':' ? num(at, 2) : -1;
+        return v <= 59 ? v : -1;
+    };
     if (n < 10 || t[4] != '-' || t[7] != '-' || y < 0 || m < 1 || m > 12 || d < 1 || d > 31 ||
         h < 0 || h > 23) {
         sqlite3_result_null(ctx);
@@ -113,6 +124,19 @@
     case DatePart::Hour:
         sqlite3_result_int(ctx, h);
         break;
+    case DatePart::Minute:
+    case DatePart::Second: {
+        // Read only for these two parts, so a damaged minute or second leaves the other parts as
+        // they are. A second counts only after a sound minute.
+        const int mi = sixtieth(14);
+        const int s = part == DatePart::Second ? sixtieth(17) : 0;
+        if (mi < 0 || s < 0) {
+            sqlite3_result_null(ctx);
+        } else {
+            sqlite3_result_int(ctx, part == DatePart::Second ? s : mi);
+        }
+        break;
+    }
     case DatePart::Weekday: {
         // Days from the civil date (proleptic Gregorian); 1970-01-01 was a Thursday.
         const int yy = y - (m <= 2 ? 1 : 0);
@@ -365,6 +389,8 @@
                               {"Month", DatePart::Month},
                               {"Day", DatePart::Day},
                               {"Hour", DatePart::Hour},
+                              {"Minute", DatePart::Minute},
+                              {"Second", DatePart::Second},
                               {"Weekday", DatePart::Weekday},
                               {"DateValue", DatePart::DateValue}}) {
         // Each date part is registered under its own name with one argument. Marking the functions
